The simulated-versus-closed-form test always runs from one hard-coded seed, so nobody can try another random sequence without rebuilding. Let RTSIM_STATISTICS_SEED in the environment choose the seed, reject unusable values, and name the seed in statistical failures. Without the variable, the sequence must stay the same.

The test passes the literal 20261214 to controller.FormCreate, which seeds the generator behind every simulated reaction. That makes the test repeatable, but it also means that one random sequence is all the evidence it gives. If a change to the model makes a mean miss its bound, the natural question is whether the model is wrong or this sequence is unlucky. Today the only way to find out is to change the literal and rebuild.

I keep 20261214 as the default and read an override from the environment. A seed field in ParameterSet would still need a rebuild for each new sequence. Calling FormCreate without an argument would take a clock seed, and an ordinary run would then no longer be repeatable. With an environment variable, ordinary runs stay fixed and a prebuilt test can be repeated over many seeds. Both parameter sets read the same variable, so one setting covers them both.

The value has to be parsed strictly, because a mistyped seed that quietly became some other number would mislead whoever compares runs. std::from_chars on an unsigned 64-bit integer accepts neither a sign nor leading spaces, and it reports values that are out of range. I also require that it stops at the end of the text. With the variable unset, FormCreate receives 20261214 as it does now. With "7" it receives 7, where the present code ignores the variable and still uses 20261214. "7x", "-1" and an empty value each fail the test before any reaction is simulated, with a message that quotes the text.

A SCOPED_TRACE placed before FormCreate adds the seed to each later assertion failure, so a miss can be reproduced from the output alone. The bounds are statistical, so some other seeds will miss one by chance. The comment at the top of the file should say so, or a single miss could be read as proof of a defect. No expectation changes, and the default run needs no new case.

@@ -1,11 +1,18 @@
 // The simulated process against the model's own closed forms: the mean
 // reaction time of the N-th reaction of a series is ExpectedRT(N), and later
 // reactions scatter with standard deviation MeanPlusSD - MeanRT.
+// RTSIM_STATISTICS_SEED in the environment replaces the built-in seed. Chance
+// alone carries some seeds past a bound, so a single miss there is no proof.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/series_controller.h"
@@ -51,7 +58,15 @@
   for (const auto& [p, text] : set.texts) view.texts[p] = text;
   Xoshiro256Uniform random;
   SeriesController controller(view, random);
-  controller.FormCreate(20261214);
+  std::uint64_t seed = 20261214;
+  if (const char* text = std::getenv("RTSIM_STATISTICS_SEED")) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "RTSIM_STATISTICS_SEED must be a whole number from 0 to 2^64 - 1, not \"" << text << "\"";
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  controller.FormCreate(seed);
 
   std::vector<Moments> byReaction(kReactions);
   Moments later;  // reactions 6 to 8, where ExpectedRT has settled on MeanRT
